The traffic host checks the exports of TlvnTraffic.dll and then always opens a connection to the simulator, so on a machine with neither a simulator nor its stand-in it exits with 1 even when the exports are fine. Please add an `--offline` option that checks the exports but leaves out opening the connection, sending the event and closing. The success line of such a run must say that no connection was tried. Any other argument should be refused with a usage message and exit code 1, so that a typo is noticed. Runs without arguments must behave as they do today.

The header comment gives this program two jobs: every export of TlvnTraffic.dll must resolve, and a connection to the simulator or its stand-in must open, carry an event and close. The first job needs only the library, while the second needs something that answers at the other end. Today `main` takes no arguments and runs both in sequence, so nobody can ask for the first job alone. After the `?nTlvnTraffic@@3HA` check, control goes straight to `openSimConnect`, and any result other than 0 ends the program with exit code 1.

That makes the exit code ambiguous on a build machine without a simulator. A library with a missing export and a library with a broken connection both give 1, and only the text on stderr separates them. An export check is useful by itself, because a decorated name that changes by accident breaks the Windows host whether or not a simulator is present. The missing piece is a way to say in advance that no connection is expected.

I want the caller to state this explicitly with `--offline`. The alternative that the code suggests is to treat a failing `openSimConnect` as a skip, but that would weaken the default run: a real regression in opening the connection would then end in exit code 0. With an option, the strict run stays the default and the lighter run is a deliberate choice. The option must leave out all three steps together, since setting the engine event or closing makes no sense without an open connection. I therefore move the three checks into one function, `check_connection`, which `main` calls only when `offline` is 0.

The move has to keep the present order and cleanup. The sequence is open, then `?setEngineStartup@@YAHH@Z` with 1, then close, each expected to return 0. If the event call fails, `closeSimConnect` is still called before the failure is passed on. The function returns 1 on success and 0 on failure, the same convention that `expect` follows, so its last line can simply return the result of `expect` for `closeSimConnect`. `main` turns a 0 into exit code 1, as it does now.

Arguments need a decision too. At present the program ignores whatever is passed to it. If that stayed so, a misspelt `--ofline` would silently run the full check and fail for a reason that has nothing to do with the typing error. I read the arguments before `LoadLibraryA`, and anything other than `--offline` prints the argument and a usage line to stderr and returns 1. That fits the documented exit codes, so no third code is needed. Giving `--offline` twice is harmless, because it only sets the same variable again.

Take a machine without a simulator, where `openSimConnect` probably returns something other than 0, say 1. Today the run passes the `?nTlvnTraffic@@3HA` check, then fails on 1 against the expected 0 and exits with 1. With `--offline` the same library passes that check, skips `check_connection`, reaches `FreeLibrary` and exits with 0. Without the option the result on that machine is still 1. For `--ofline`, the new run names the argument and exits with 1 before the library is loaded.

The final message also has to change for the offline case, because it claims that the exports were "resolved and called", and an offline run does not call the connection functions. That run prints its own line, which says that the connection was not tried, while the existing text stays exactly as it is for the full run. The header comment needs a sentence about the option as well. A test should pin down that `--offline` exits with 0 when no simulator answers, that a run without arguments still fails there, and that an unknown argument gives 1. One limit remains to be checked: if the library itself depends on a simulator client library at load time, that library must probably still be present for an offline run.

@@ -1,7 +1,9 @@
 /* Loads TlvnTraffic.dll at run time the way the Windows host does: every
  * export, decorated names included, must resolve, and a connection to the
  * simulator (or its stand-in) must open, carry an event and close.
- * Exit 0 when everything worked, 1 otherwise. */
+ * With --offline only the exports are checked and no connection is tried,
+ * for machines that have neither the simulator nor its stand-in.
+ * Exit 0 when everything worked, 1 otherwise (a bad argument included). */
 #include <windows.h>
 
 #include <stdio.h>
@@ -29,10 +31,28 @@
     return 0;
 }
 
-int main(void) {
-    int missing = 0, i;
+/* Opens the connection, sends one event and closes; 1 when all of it worked. */
+static int check_connection(void) {
+    if (!expect("openSimConnect", as_int_of_void("openSimConnect")(), 0)) return 0;
+    if (!expect("?setEngineStartup@@YAHH@Z(1)", as_int_of_int("?setEngineStartup@@YAHH@Z")(1), 0)) {
+        as_int_of_void("closeSimConnect")();
+        return 0;
+    }
+    return expect("closeSimConnect", as_int_of_void("closeSimConnect")(), 0);
+}
+
+int main(int argc, char** argv) {
+    int missing = 0, offline = 0, i;
     FARPROC variable;
     const int* value;
+
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--offline") != 0) {
+            fprintf(stderr, "unknown argument %s\nusage: traffic_host [--offline]\n", argv[i]);
+            return 1;
+        }
+        offline = 1;
+    }
 
     library = LoadLibraryA("TlvnTraffic.dll");
     if (library == NULL) {
@@ -52,14 +72,13 @@
     variable = GetProcAddress(library, "?nTlvnTraffic@@3HA");
     memcpy(&value, &variable, sizeof value);
     if (!expect("?nTlvnTraffic@@3HA", *value, 0)) return 1;
-    if (!expect("openSimConnect", as_int_of_void("openSimConnect")(), 0)) return 1;
-    if (!expect("?setEngineStartup@@YAHH@Z(1)", as_int_of_int("?setEngineStartup@@YAHH@Z")(1), 0)) {
-        as_int_of_void("closeSimConnect")();
-        return 1;
-    }
-    if (!expect("closeSimConnect", as_int_of_void("closeSimConnect")(), 0)) return 1;
+    if (!offline && !check_connection()) return 1;
 
     FreeLibrary(library);
-    printf("traffic host: all %d exports resolved and called\n", export_count);
+    if (offline) {
+        printf("traffic host: all %d exports resolved, connection not tried\n", export_count);
+    } else {
+        printf("traffic host: all %d exports resolved and called\n", export_count);
+    }
     return 0;
 }
